The smoother landing tests can pass without showing what they state. The reference one-pole in the float test aims at a slightly different target from the glide it is compared with, and its stall is only inferred from the value not being the target. The Sustain and Lift tests compare current with target, so they would also pass if no glide had started. The tape test never checks the 30 time constant limit for the settings other than the lag. Make these tests prove their claims, without loosening any existing check.

These tests guard one property: a glide lands exactly on its target, and does so in the time its stage states. Each existing assertion is correct as far as it goes, but several of them would still hold if the property were broken. I want to close those holes inside the tests and leave the stages alone, since nothing here suggests that the stages misbehave.

The clearest mistake is in the float test. The glide is given 78.6f, which is about 78.5999985 when widened to double, while the reference computes its next value from the double literal 78.6. The two targets differ by about 1.5e-6, roughly a fifth of a float step at that magnitude. Each step weights this by 1.0 - pole, about 2.1e-4, so the shift is only about 3e-10 per step. That is still enough to round the other way when the sum falls close to the midpoint between two floats, and the ASSERT_EQ on every step demands equality to the bit.

So the present agreement depends on the particular numbers, not on the two computations being the same. I don't claim that the test fails today. The point is that a change of start value, target or rate could make it fail for a reason unrelated to OnePoleSmoother. Widening 78.6f in the reference gives the same operands as the weighted-sum form of the smoother, and the comparison then means what the test name says. Relaxing ASSERT_EQ to a tolerance would hide the mismatch and weaken the claim that the sound of a glide is unchanged, so I rule that out.

The end of that test has a related gap. It says that the plain one-pole stalls short of the target, but it only checks that plain differs from 78.6f. A reference standing at 60.0f and still moving would satisfy that too. A stall means that a further step returns the same float, so I evaluate the reference once more and require equality. This is why the reference formula becomes a small lambda, plainStep, used both in the loop and after it: two copies of the expression could drift apart.

The numbers confirm that the stall is what ends this glide. Between 64 and 128 a float step is about 7.6e-6, and an increment below half of that rounds away. With 1.0 - pole at about 2.1e-4, movement stops about 0.018 below the target, near 78.5817. The snap distance is 1.0e-4, far smaller, so it plays no part. From 78.5817 the present check only sees that the value is not 78.6f; the new checks also see that the next step gives the same value and that the gap exceeds 1.0e-4f. If the landing ever came from the snap distance instead, the test would no longer cover the stall, and it should say so.

The Sustain and Lift tests share another weakness: they finish by comparing current values with target values. If setTargets ignored its argument, both would still hold the starting settings and the comparison would pass with no glide at all. For Sustain I check right after setTargets that the targets equal change.to and that the current settings do not yet match them. Every value in the change table lies within the ranges documented for the controls, so clamping should leave them as they are.

For Lift the getters report a linear gain and fractions, not the decibels and percentages passed in. Repeating the conversions in the test would tie it to their rounding, so I only require that gain, body and character each start away from their targets. Every pair in that test changes all three, including the last one, where the disabled settings mean neutral.

The tape test has the largest gap. Its limit for the 20 ms settings is 30 time constants, 0.6 s, but isGliding is only checked after the lag's limit of 35 time constants of 120 ms, 4.2 s. Suppose the trim took a full second to land: today the test passes, because everything has settled by 4.2 s. Asking isGliding at 0.6 s in the same run doesn't help, because the lag is still moving then and the answer is true either way.

I therefore run a second stage whose starting lag already equals the target lag, so only the other settings glide. After one time constant isGliding must still be true, which shows that a glide is under way, and after the 30 time constants it must be false. With the slow trim from the example, this last check fails at 0.6 s. New getters on the stage for each setting would be more direct, but they would widen an interface just for a test, and isGliding already covers all the smoothers together.

The buffers are refilled with 0.1f for the second stage, so that it hears the same steady input as the first rather than the first one's output. That stage adds 0.6 s of processing per case to the existing 4.2 s, which is acceptable. I also reword the comment saying "it lands first", because "it" reads as the lag, which is the setting that lands last. All existing assertions stay in force.

@@ -62,13 +62,20 @@
     glide.setSnapDistance (1.0e-4);
     glide.setTarget (78.6f);
 
+    // The plain one-pole, aimed at the very float the glide holds: the double 78.6 lies a fifth of a
+    // float step above it, which can be enough to round a step the other way.
+    const auto plainStep = [pole] (float value)
+    {
+        return static_cast<float> (static_cast<double> (78.6f) * (1.0 - pole) + static_cast<double> (value) * pole);
+    };
+
     float plain = 50.0f;
     int steps = 0;
 
     while (glide.step())
     {
         ++steps;
-        const auto next = static_cast<float> (78.6 * (1.0 - pole) + static_cast<double> (plain) * pole);
+        const auto next = plainStep (plain);
 
         if (glide.getCurrent() != 78.6f)
             ASSERT_EQ (glide.getCurrent(), next) << "step " << steps;
@@ -81,8 +88,11 @@
 
     EXPECT_EQ (glide.getCurrent(), 78.6f);
     EXPECT_TRUE (glide.isSettled());
-    // The plain one-pole stalls short of the target: the fault this landing mends.
+    // The plain one-pole stalls short of the target: the fault this landing mends. Another step leaves
+    // it where it is, further off than the snap distance, so it was the stall that made the glide land.
     EXPECT_NE (plain, 78.6f);
+    EXPECT_EQ (plainStep (plain), plain) << "the plain one-pole still moves";
+    EXPECT_GT (78.6f - plain, 1.0e-4f) << "the snap distance landed the glide, not the stall";
 }
 
 TEST (SmootherLanding, SustainSettingsLandExactlyWithin23TimeConstants)
@@ -95,6 +105,13 @@
             compressor.prepare (rate, change.from);
             compressor.setTargets (change.to);
 
+            // A glide that never started would count as landed: it must lead to the settings asked
+            // for, and not be there yet.
+            EXPECT_TRUE (sameSettings (compressor.getTargetSettings(), change.to))
+                << change.name << " at " << rate << " Hz: the targets are not the settings asked for";
+            EXPECT_FALSE (sameSettings (compressor.getCurrentSettings(), compressor.getTargetSettings()))
+                << change.name << " at " << rate << " Hz: nothing glides";
+
             const auto frames = landingFrames (23.0, 0.025, rate);
             std::vector<float> left (static_cast<size_t> (frames), 0.25f), right = left;
             compressor.processBlock (left.data(), right.data(), frames);
@@ -121,6 +138,11 @@
             lift.prepare (rate, change[0]);
             lift.setTargets (change[1]);
 
+            // Every change moves all three, so each has a way to go before it can land.
+            EXPECT_NE (lift.getCurrentGain(), lift.getTargetGain()) << "the boost does not glide at " << rate;
+            EXPECT_NE (lift.getCurrentBody(), lift.getTargetBody()) << "the body does not glide at " << rate;
+            EXPECT_NE (lift.getCurrentCharacter(), lift.getTargetCharacter()) << "the character does not glide at " << rate;
+
             for (int n = 0; n < landingFrames (25.0, 0.02, rate); ++n)
                 lift.gainStep ({ 0.1f, 0.1f });
 
@@ -149,7 +171,7 @@
             stage.prepare (4.0 * rate, change[0]);
             stage.setTargets (change[1]);
 
-            // Every setting but the lag glides with 20 ms; it lands first.
+            // Every setting but the lag glides with 20 ms, so the lag lands last.
             const auto amountFrames = landingFrames (30.0, 0.02, 4.0 * rate);
             const auto lagFrames = landingFrames (35.0, 0.12, 4.0 * rate);
             std::vector<float> left (static_cast<size_t> (lagFrames), 0.1f), right = left;
@@ -161,6 +183,26 @@
             EXPECT_FALSE (stage.isGliding()) << rate;
             EXPECT_EQ (stage.getCurrentLagMs(), static_cast<double> (change[1].lagMs)) << rate;
             EXPECT_NE (lagBefore, static_cast<double> (change[1].lagMs)) << "the lag glides slower than the rest";
+
+            // The same change with the lag at its target from the start: the lag's long glide no longer
+            // hides the others, which must land within their own 30 time constants.
+            auto lagHeld = change[0];
+            lagHeld.lagMs = change[1].lagMs;
+
+            TapeDoubleStage amountStage;
+            amountStage.prepare (4.0 * rate, lagHeld);
+            amountStage.setTargets (change[1]);
+
+            left.assign (static_cast<size_t> (amountFrames), 0.1f);
+            right = left;
+
+            const auto firstFrames = landingFrames (1.0, 0.02, 4.0 * rate);
+            amountStage.processBlock (left.data(), right.data(), firstFrames);
+            EXPECT_TRUE (amountStage.isGliding()) << "landed within one time constant at " << rate;
+
+            amountStage.processBlock (left.data() + firstFrames, right.data() + firstFrames, amountFrames - firstFrames);
+            EXPECT_FALSE (amountStage.isGliding()) << "a 20 ms setting has not landed in time at " << rate;
+            EXPECT_EQ (amountStage.getCurrentLagMs(), static_cast<double> (change[1].lagMs)) << rate;
         }
     }
 }
